The frame pool allocates outside its lock but frees inside it. When the frame size grows, when the pool is cleared, or when a surplus or stale buffer comes back, whole frames of memory are returned to the allocator while every other thread that wants to take or give a buffer waits. Since the pool's lock is taken inside the frame queue's own locks, that wait can spread further. Please make sure no frame memory is freed while the lock is held. Which buffers are kept or freed, and the counts once a call has returned, must stay as they are.

The comment at the top of this source says that the lock guards the kept list and the counters, while allocation runs outside it. That is true of allocation, but freeing goes the other way. release() calls buffer.free() and then decrements m_live, and it runs under m_lock because it touches m_live. So each path that ends in release() holds the mutex while a whole frame goes back to the allocator.

There are three such paths. take() pops kept buffers from the back and releases those whose capacityBytes is below what is needed. give() releases a buffer that is stale or surplus. clear() releases the whole kept list in one loop. In take() and clear() the time spent under the lock grows with the number of blocks freed.

The cost is real because of the size of the blocks. The pool exists because a fresh frame faults in some 500 pages at 960x540, and an allocator will probably hand a block of that size straight back to the system, which means unmapping those same pages. The pool's lock is also documented as being taken inside the frame queue's locks, so a thread stuck on m_lock may be holding a queue lock that others need.

The fix is to split release() into its two halves. The bookkeeping has to stay under the lock, and the free does not. Once a buffer has left m_kept, or has been passed by value into give(), no other thread can reach it through the pool, so its memory can be freed after the unlock without further protection.

The decrement must not move out together with the free. give() compares m_live with m_bound to decide whether a returning buffer is surplus. Take a bound of 3 with 4 buffers alive. The first one back sees 4 > 3, so it is released and m_live becomes 3. If the decrement waited until after the free, a second buffer arriving in between would still see 4 and be freed too, which leaves 2 alive where the pool should have 3. So release() keeps the decrement, still under the lock, and the caller frees afterwards.

For take() and clear() I want a small local holder that collects the blocks and frees them in its destructor. Declared before the lock_guard, it is destroyed after it, so the unlock always comes first, even if something throws in between. The alternative is a unique_lock that is unlocked and relocked around each free. That would let other threads change m_kept in the middle of the loop, and a clear() could then interleave with other calls. One critical section per decision is easier to reason about.

In take() the holder has to live in the inner block, not at function scope. Today the blocks that are too small are gone before buffer.allocate(needed) runs, and that should remain so, otherwise a size change would hold the old and the new frames at once. With the holder inside the block, its destructor runs at the closing brace, after the unlock and before the allocation.

Take a bound of 3 with three 960x540 buffers kept and none out, and a request for 1920x1080. Each kept block needs 2,073,600 bytes and the request needs 8,294,400, so, assuming capacities equal to those sizes, none fits. At present all three are freed one after another under the lock, m_live goes from 3 to 0, and the allocation that follows brings it to 1. Under the new code m_live goes through the same values, but the lock is held only for three small list operations, and the three frees happen after the unlock.

Collecting in take() uses a vector, so the first block that is too small costs one small heap allocation under the lock. That happens only when undersized blocks are dropped; the ordinary case, where the last kept buffer fits, never touches the holder's list. If push_back throws, the block has not been added yet and is still in m_kept, so I add it first, then uncount it, then pop it. In that order no block is lost or freed twice.

clear() needs no such allocation, because it can swap the whole of m_kept into the empty holder. The destructor of the pool can use the same swap, so blocks that leave the kept list for good are freed by one piece of code. No lock is involved there, as there is none today. give() deals with a single buffer and also runs from the deleter of a shared image, where an exception would be unwelcome, so it gets a plain inner scope followed by buffer.free() instead of a list.

The generation check still holds. take() reads m_generation under the lock, and the frees now lengthen the gap before allocation a little. If clear() runs in that gap, the new block carries the older generation and give() frees it on return, exactly as the existing comment describes. In give() I turn the condition round so that keeping is the early return, but the three comparisons are the same ones negated.

One difference can be seen from another thread. For a short time liveBuffers() no longer counts blocks whose memory is still being freed, and another thread may allocate during that time. The frame cache reports this number as its buffer count, and a brief undercount there is probably harmless. On the calling thread the memory is gone and the count is right by the time take(), give() or clear() returns.

Tests should pin the counts, since the pool offers no hook to observe when a free happens. The growth case above should give allocations() of 4, liveBuffers() of 1 and keptBuffers() of 0. With a bound of 3, giving back four buffers should leave 3 live and 3 kept, and a clear() while one buffer is out should leave 1 live until it returns, then 0. A stress run with several threads mixing take(), give() and clear() under the address and thread sanitizers would cover the hand-over of blocks past the unlock.

@@ -1,12 +1,40 @@
 /*
  * Recycles frame memory between the code that fills frames and the holders that show them. take()
  * hands out a kept buffer or allocates one, share() wraps it in an image whose deleter calls
- * give(), and give() keeps or frees it. The lock guards the kept list and the counters, while
- * allocation runs outside it.
+ * give(), and give() keeps or frees it. The lock guards the kept list and the counters. Blocks are
+ * allocated and freed outside it: a frame is hundreds of pages, and handing them back would hold up
+ * every other thread that takes or gives a buffer meanwhile.
  */
 #include "engine/framepool.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Blocks that leave the pool, freed when this goes out of scope. Declare it before the lock_guard:
+// it is then destroyed after the unlock, also when something throws in between.
+class RetiredBlocks
+{
+public:
+    RetiredBlocks() = default;
+    ~RetiredBlocks()
+    {
+        for (FrameBuffer &buffer : m_blocks)
+            buffer.free();
+    }
+    RetiredBlocks(const RetiredBlocks &) = delete;
+    RetiredBlocks &operator=(const RetiredBlocks &) = delete;
+
+    void add(const FrameBuffer &buffer) { m_blocks.push_back(buffer); }
+    // The whole list at once, without allocating; for an instance that holds nothing yet.
+    void takeAll(std::vector<FrameBuffer> &kept) { m_blocks.swap(kept); }
+
+private:
+    std::vector<FrameBuffer> m_blocks;
+};
+
+} // namespace
 
 std::shared_ptr<FramePool> FramePool::create(int bound)
 {
@@ -22,8 +50,8 @@
 
 FramePool::~FramePool()
 {
-    for (FrameBuffer &buffer : m_kept)
-        buffer.free();
+    RetiredBlocks retired;
+    retired.takeAll(m_kept);
 }
 
 bool FramePool::take(FrameBuffer &buffer, const QSize &size)
@@ -31,19 +59,25 @@
     const std::size_t needed = std::size_t(size.width()) * std::size_t(size.height()) * 4;
     int generation = 0;
     {
+        // In this block, so that the small blocks are gone before a larger one is allocated.
+        RetiredBlocks tooSmall;
         std::lock_guard<std::mutex> lock(m_lock);
         // Read before allocating: a clear() that runs meanwhile makes the new buffer stale, so
         // give() frees it.
         generation = m_generation;
         // The one given back last is the likeliest to be in the processor's cache still.
         while (!m_kept.empty()) {
-            FrameBuffer kept = m_kept.back();
-            m_kept.pop_back();
+            FrameBuffer &kept = m_kept.back();
             if (kept.capacityBytes >= needed) {
                 buffer = kept;
+                m_kept.pop_back();
                 break;
             }
-            release(kept); // of a smaller frame size than asked now
+            // Of a smaller frame size than asked now. Added first: if that throws, the block is
+            // still kept and counted.
+            tooSmall.add(kept);
+            release(kept);
+            m_kept.pop_back();
         }
     }
     buffer.width = size.width();
@@ -63,13 +97,17 @@
 {
     if (buffer.isNull())
         return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    // m_live still counts this buffer: with a bound of 3 and 4 alive, it is freed and 3 remain.
-    if (buffer.poolGeneration != m_generation || int(m_kept.size()) >= m_bound || m_live > m_bound) {
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const bool current = buffer.poolGeneration == m_generation;
+        // m_live still counts this buffer: with a bound of 3 and 4 alive, it is freed and 3 remain.
+        if (current && int(m_kept.size()) < m_bound && m_live <= m_bound) {
+            m_kept.push_back(buffer);
+            return;
+        }
         release(buffer);
-        return;
     }
-    m_kept.push_back(buffer);
+    buffer.free();
 }
 
 std::shared_ptr<QImage> FramePool::share(FrameBuffer buffer)
@@ -90,12 +128,13 @@
 
 void FramePool::clear()
 {
+    RetiredBlocks retired;
     std::lock_guard<std::mutex> lock(m_lock);
     ++m_generation;
     // Buffers out now stay counted in m_live until give() releases them.
     for (FrameBuffer &buffer : m_kept)
         release(buffer);
-    m_kept.clear();
+    retired.takeAll(m_kept);
 }
 
 int FramePool::allocations() const
@@ -118,6 +157,8 @@
 
 void FramePool::release(FrameBuffer &buffer)
 {
-    buffer.free();
-    --m_live;
+    // Only the count: the caller frees the block once the lock is let go. The count cannot wait for
+    // that, since give() would take the next buffer back for one too many and free it as well.
+    if (!buffer.isNull())
+        --m_live;
 }
